The stream tests use files that open successfully, so the promise that a stream without a file takes and delivers nothing goes unchecked. Cover raw, big-endian and buffered streams that have no file, and a buffered stream whose file cannot be opened, because hosts rely on the reported counts.

The library documents that a raw or endian stream over a null file is an empty stream that takes nothing, and that a buffered stream moves nothing without a buffer. It also says that reads deliver nothing from a file that could not be opened. The buffered check just before the FileRam test ends with endsTooEarly, a status that needs a file which was opened and then read too far. A regression that reports the requested count for a missing file, or clears the destination, could therefore slip through.

I want one helper next to the existing read check that takes a FileStreamBase, so the same expectations apply to all three stream classes. Reusing the existing helpers does not work, because they expect real bytes to move. A separate test case also suits this better than more branches in the existing one, since a failure then points directly at the missing file.

The count needs some care. movedBytes starts at 0 in the base class, so a stream that never reports its moves would also give 0. For that reason the helper also requires tellsMovedBytes to be true, which the base class documents for all streams of the library. A 9-byte write must report 0. A 4-byte read into "????" must report 0 and leave "????" in place; a stream that zeroes the buffer or claims 4 bytes fails.

For the buffered class there are two states to pin down: never opened, and opened on a path that does not exist. A fresh TestFolder has no file called "missing", so openToRead must return cannotOpen, and the same expectations must hold afterwards. I leave out remaining, because the documentation allows -1 where the count is not known and does not clearly settle its value for a null file. I also do not assert what close returns after the failed open, since that probably depends on whether the stream keeps the failed buffer.

@@ -41,6 +41,16 @@
     EXPECT_EQ(stream.read(got.data(), 1).movedBytes(), 0u);
 }
 
+/// Without a file nothing moves: the destination stays as it was, and the stream tells a count of 0.
+void expectNothingMoves(FileStreamBase& stream)
+{
+    std::string got(4, '?');
+    EXPECT_EQ(stream.write(text.data(), 9).movedBytes(), 0u);
+    EXPECT_EQ(stream.read(got.data(), 4).movedBytes(), 0u);
+    EXPECT_EQ(got, "????");
+    EXPECT_TRUE(stream.tellsMovedBytes());
+}
+
 }  // namespace
 
 TEST(FileStream, EveryKindMovesTheSameBytes)
@@ -74,6 +84,20 @@
     EXPECT_EQ(in.close(), FileStatus::endsTooEarly);
 }
 
+TEST(FileStream, MovesNothingWithoutFile)
+{
+    const test::TestFolder folder;
+    FileStreamRaw raw(nullptr);
+    FileStreamEndian swapped(nullptr, ByteOrder::big);
+    FileStreamRawBuffered buffered;
+    expectNothingMoves(raw);
+    expectNothingMoves(swapped);
+    expectNothingMoves(buffered);
+    // A file that cannot be opened gives the buffered stream nothing to read either.
+    EXPECT_EQ(buffered.openToRead(folder.file("missing")), FileStatus::cannotOpen);
+    expectNothingMoves(buffered);
+}
+
 TEST(FileRam, GrowsAndRewinds)
 {
     FileRam ram;
